Bitstrings and hexstrings in plain encoding can only be read in the language's quoted notation, so a peer that sends just the digits, such as 1010 or ab5, cannot be decoded. Accept bare digits for these two kinds as well, and leave the encoder's output as it is.

In `set_plain`, bitstrings and hexstrings fall into the default branch, which hands the octets to `read_value_prefix` and returns its answer. That reader expects the language's notation, where the digits stand in quotes with a letter behind them, as in 'AB5'H. Three octets `AB5` for a hexstring are therefore most probably refused, although the type of the target already says how to understand them.

I want the notation to keep precedence, so the two kinds get their own case that asks the reader first. If it succeeds, its result and its `taken` stand exactly as they do today. Only after it fails do I look for bare digits. Checking digits first would also work, but then the reader would no longer decide on every text it accepts now. I leave encoding alone, because peers may rely on the notation they receive.

The digits must make up the whole input. Stopping at the first other character would turn the hexstring input `before` into the digits `BEF`, which is a guess rather than a decoding. With the whole-input rule, `before` still fails because of `o` and `r`. An empty input also fails after the reader refuses it, since no digit shows that a value was meant. Lower-case hex digits become upper case, as the octetstring branch already writes them, so `ab5` is stored as `AB5` with `taken` at 3. For a bitstring, `1010` is stored as it stands with `taken` at 4, while `1020` is refused.

On failure I leave `taken` as the reader set it. The JSON and text codecs accept a value only when `taken` equals the size of the text, so the success path has to set it to the full size. Tests should pin down `1010`, `ab5`, `1020`, `before` and the empty input, and that 'AB5'H still reads as before. It still has to be checked whether any decoder tries several types in turn, since a digit-only text can now match one of these two kinds earlier.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the plain encoding. Charstrings are their bytes, universal
  * charstrings are UTF-8, and octetstrings turn between their hex digit text and raw octets. Every
- * other kind uses the language's text notation, through render and the value reader.
+ * other kind uses the language's text notation, through render and the value reader. Bitstrings
+ * and hexstrings are also read from their bare digits.
  */
 #include "codec/plain.h"
 
@@ -24,6 +25,19 @@
   // Example: U+00E9 gives 0xC3, then 0x80 | 0x29 = 0xA9.
   out += static_cast<char>((0xFF00u >> (more + 1) & 0xFF) | c >> 6 * more);
   while (more-- > 0) out += static_cast<char>(0x80 | (c >> 6 * more & 0x3F));
+}
+
+// Sets a bitstring or hexstring from digits without the quotes of the notation: AB5 for 'AB5'H.
+// False, with nothing done, if there are no octets or one of them is no digit of the kind.
+bool set_digits(Value v, std::string_view octets) {
+  const char* allowed = v->kind == lumo_type_kind_bitstring ? "01" : "0123456789ABCDEFabcdef";
+  if (octets.empty() || octets.find_first_not_of(allowed) != std::string_view::npos) return false;
+  std::string digits(octets);
+  // Upper case, as for octetstrings: ab5 gives "AB5".
+  for (char& c : digits)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  set_text(v, digits);
+  return true;
 }
 
 bool read_utf8(std::string_view octets, std::u32string& text) {
@@ -92,6 +106,13 @@
         v->text.data[2 * i + 1] = "0123456789ABCDEF"[octets[i] & 15];
       }
       return true;
+    case lumo_type_kind_bitstring:
+    case lumo_type_kind_hexstring:
+      // The notation goes first; bare digits count only as the whole of the octets.
+      if (read_value_prefix(v, octets, taken, error)) return true;
+      if (!set_digits(v, octets)) return false;
+      taken = octets.size();
+      return true;
     default:
       return read_value_prefix(v, octets, taken, error);
   }
